BuildFader is hard to follow because it mixes three jobs in one body: covering the screen, finding or registering the shared animator controller, and assembling the components. The path "anim/Fader" and the state name "Idle" are each spelled out twice, so a typo in one copy would break the controller sharing or the default state without a compile error. Please separate these concerns, so that each rule can be read on its own and each of those two strings is written once. The fader that BuildFader creates, the controller path and the state names must stay exactly as they are.

BuildFader creates an inactive object with a RectTransform, decides how that object covers the screen, adds the image, fetches or registers the animator controller, and then adds the animator. The canvas decision and the controller lookup are both small rules with their own explanation, yet they sit inline between plain AddComponent calls. A reader who only wants to know which components a fader has must first work through an if/else with two unrelated layouts and then a load-or-add sequence.

The duplicated strings are the second weakness. "anim/Fader" is passed once to Resources::Load and once to Resources::Add. If the two copies drifted apart, Load would miss on every build and Add would replace the asset each time, so faders would no longer share a controller. "Idle" names a state in AddState and is repeated in defaultState. A mismatch there would leave the default pointing at a state that does not exist. The compiler catches neither mistake, because both are ordinary string literals.

I put two constants and two helpers in an unnamed namespace after the includes. kControllerPath and kIdleState are string_view constants, in the same form as the existing kFadeInState. They stay private to this source file because nothing outside needs new names, and the public declarations do not change. AddState and Resources::Add take a std::string, so I convert explicitly at those calls, just as the present code already does for Fader::kFadeInState. Resources::Load takes a string_view, and defaultState can be assigned from one directly.

CoverScreen takes over the layout decision. The present condition is !parent || !parent->gameObject().GetComponentInParent<engine::Canvas>(), which needs the null check because it starts the search at the parent. I start the search at the fader object itself. GetComponentInParent examines the object first and then walks up through its parents, and at this point the new object has a RectTransform but no Canvas. The result is therefore the same canvas or the same null, and a root object simply has no parent to walk to. The null check disappears, and the helper needs only the rectangle. The call must stay before any canvas is added to the fader, which holds because CoverScreen is the only place that adds one.

I also turn the condition round, so that the case with an existing canvas is handled first and returns. What remains is the standalone case, with its own canvas at sortingOrder 1000, fitted to the screen. I considered passing parent into the helper and keeping the condition as it stands, but that would carry two arguments and a double negation for a question the fader object can answer alone.

Three inputs show that the layout is unchanged. With parent null, the present code takes the first branch through !parent and adds a canvas with sortingOrder 1000; the new code searches a root without a canvas, gets null and adds the same canvas. With a parent that is a child of a canvas object, the present code finds that canvas from the parent and stretches the rectangle to anchors (0, 0) and (1, 1) with zero sizeDelta and zero anchored position. The new search passes the fader, then the parent, reaches the same canvas and sets the same values. A parent with no canvas above it still gets a fader with its own canvas.

SharedFaderController holds the load-or-add rule. It returns the controller stored under "anim/Fader" if there is one, and otherwise registers the result of MakeFaderAnimatorController() and returns that. On a first build in a fresh engine with nothing to load, the old and the new code both register one controller; on a second build both return the same pointer. The path text must not change, because code outside this function also stores a controller under "anim/Fader" and expects a fader to pick it up.

One order changes slightly: the controller is now looked up after the Animator component has been added instead of before it. This has no effect on the finished fader, because the object is created inactive and components wake only when it is activated. SetActive(true) still comes after the controller and the update mode are set. The order in which components are attached also stays the same: canvas if needed, image, then animator.

A test should pin down the behaviour that this restructuring could break. A fader built without a parent should have its own Canvas with sortingOrder 1000. A fader built under a child of a canvas object should have no Canvas of its own and should have stretched anchors. Two builds in one engine should give animators with the same runtimeAnimatorController, and a controller registered beforehand under "anim/Fader" should be the one used. For the controller itself, it is enough to check that defaultState is "Idle" and that Validate returns no problems.

@@ -16,6 +16,36 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+// Where the engine's Resources keep the controller that the standard faders share.
+constexpr std::string_view kControllerPath = "anim/Fader";
+// The state a fader rests in, with its image clear, until a fade is played.
+constexpr std::string_view kIdleState = "Idle";
+
+// Under an existing canvas the fader stretches to fill its parent and draws in that canvas's
+// order; without one above it, it brings its own.
+void CoverScreen(engine::RectTransform& rect) {
+    engine::GameObject& go = rect.gameObject();
+    if (go.GetComponentInParent<engine::Canvas>()) {
+        rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+        rect.sizeDelta = {0.f, 0.f};
+        rect.SetAnchoredPosition({0.f, 0.f});
+        return;
+    }
+    auto* canvas = go.AddComponent<engine::Canvas>();
+    canvas->sortingOrder = 1000; // over every other screen
+    canvas->FitToScreen();
+}
+
+// The first build registers the controller and later builds reuse it, as they would a controller
+// already stored under that path.
+engine::AnimatorController* SharedFaderController() {
+    if (auto* stored = engine::Resources::Load<engine::AnimatorController>(kControllerPath))
+        return stored;
+    return engine::Resources::Add(std::string(kControllerPath), MakeFaderAnimatorController());
+}
+} // namespace
 
 void Fader::FadeIntoLevel(std::string sceneName) {
     // The name is used here before it is moved into sceneToLoad below; swapping the two would load
@@ -42,41 +72,26 @@
 std::unique_ptr<engine::AnimatorController> MakeFaderAnimatorController(float seconds) {
     auto controller = std::make_unique<engine::AnimatorController>();
     controller->name = "Fader";
-    controller->AddState("Idle", 1.f).TweenGraphicAlpha(0.f, "", 0.f, 0.f, 0.f);
+    controller->AddState(std::string(kIdleState), 1.f).TweenGraphicAlpha(0.f, "", 0.f, 0.f, 0.f);
     // Black from `seconds` to twice that: a scene switch (one second in) happens behind it, and a
     // cut inside a scene (a rescue, the escape) shows the scene again afterwards.
     controller->AddState(std::string(Fader::kFadeInState), 3.f * seconds)
         .TweenGraphicAlpha(0.f, "", 0.f, 1.f, seconds)
         .TweenGraphicAlpha(2.f * seconds, "", 1.f, 0.f, seconds);
-    controller->defaultState = "Idle";
+    controller->defaultState = kIdleState;
     return controller;
 }
 
 Fader* BuildFader(engine::Transform* parent) {
     engine::RectTransform* rect = engine::RectTransform::CreateObject("Fader", parent, false);
     engine::GameObject& go = rect->gameObject();
-    // Without a canvas above it the fader brings its own; under an existing one it stretches to
-    // fill its parent and draws in that canvas's order.
-    if (!parent || !parent->gameObject().GetComponentInParent<engine::Canvas>()) {
-        auto* canvas = go.AddComponent<engine::Canvas>();
-        canvas->sortingOrder = 1000; // over every other screen
-        canvas->FitToScreen();
-    } else {
-        rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-        rect->sizeDelta = {0.f, 0.f};
-        rect->SetAnchoredPosition({0.f, 0.f});
-    }
+    CoverScreen(*rect);
     auto* image = go.AddComponent<engine::Image>();
     image->color = engine::Color{0.f, 0.f, 0.f, 0.f};
     image->raycastTarget = false; // the clear fade never swallows taps
 
-    // The controller is shared under this name: the first build registers it and later builds
-    // reuse it, as they would a controller already stored there.
-    auto* controller = engine::Resources::Load<engine::AnimatorController>("anim/Fader");
-    if (!controller)
-        controller = engine::Resources::Add("anim/Fader", MakeFaderAnimatorController());
     auto* animator = go.AddComponent<engine::Animator>();
-    animator->runtimeAnimatorController = controller;
+    animator->runtimeAnimatorController = SharedFaderController();
     animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
 
     auto* fader = go.AddComponent<Fader>();
